The three of clubs (Bastoni) is drawn as nothing but its clubs, so it lacks the moustached face that Neapolitan decks traditionally put on that card. Draw such a face over the middle of it, making the card recognisable at a glance. Other cards must keep their present look.

longPips draws clubs and swords the same way: it picks a thickness w, walks over the places from longPipPlaces, and calls club or sword for each one. Nothing after that loop adds any ornament, so no value gets a feature of its own. The three of clubs is the card where this matters, because players of the Neapolitan pattern know it by the big moustached face in the middle.

I want the face painted after the whole loop, not inside it. SVG paints in document order, so a face drawn during the loop could end up under a later club. The loop also stays a plain pass over the places, with no need to know which pip comes last. I considered putting the face into longPipPlaces as another kind of place, but that function returns spines for long shapes, and a face has no spine. A small drawing helper in its own local frame is simpler, with the features mirrored by a sign of -1 or 1. I anchor it at kCardCentre, since the clubs of the three probably cross there; the rendered card should confirm that.

The condition has to test both suit and value, because swords pass through the same function. With suit kBastoni and value 3, w is 19 and the present output is only the clubs; the new output is the same clubs followed by one group holding the face, an ellipse 50 wide and 62 high. With suit kSpade and value 3, w is 12 and the output is the same swords as before. A seven of clubs, with w at 16, also gains nothing.

card_face.cpp calls drawPips(svg, suit, value), and that call needs no new argument. If rendered cards are stored anywhere as references, the three of clubs probably has to be regenerated, which still has to be checked. A test should pin down that the face's group comes after the clubs for that one card, and that the three of swords and the other clubs produce unchanged text.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// The moustached face of the three of clubs, 50 wide and 62 high, centred on at.
+void moustachedFace(Svg& svg, Pt at) {
+    svg.beginGroup({at, 1});
+    svg.ellipse({0, 0}, 25, 31, outlined(ink::kGold, ink::kLine, 2));
+    const double sides[] = {-1, 1};
+    for (double s : sides) {
+        // Brow, eye and one half of the moustache, whose tip reaches past the cheek.
+        svg.path(Path().M({s * 4, -13}).Q({s * 10, -20}, {s * 16, -13}), strokeOnly(ink::kLine, 2));
+        svg.circle({s * 10, -8}, 2.5, fillOnly(ink::kLine));
+        svg.path(Path().M({0, 7}).Q({s * 12, 4}, {s * 27, 3}).Q({s * 14, 18}, {0, 12}).Z(),
+                 outlined(ink::kHair, ink::kLine, 1.2));
+    }
+    svg.path(Path().M({-1, -8}).Q({-6, 3}, {2, 3}), strokeOnly(ink::kLine, 1.6));
+    svg.path(Path().M({-7, 19}).Q({0, 23}, {7, 19}), strokeOnly(ink::kRed, 2.5));
+    svg.endGroup();
+}
+
 void longPips(Svg& svg, int suit, int value) {
     // Clubs are drawn thicker than swords, and both get thinner from six pips up.
     const double w = suit == kBastoni ? (value >= 6 ? 16 : 19) : (value >= 6 ? 11 : 12);
@@ -112,6 +129,8 @@
         else
             sword(svg, p.spine, w);
     }
+    // The face goes last so that it lies over the clubs.
+    if (suit == kBastoni && value == 3) moustachedFace(svg, kCardCentre);
 }
 
 // The sprig is drawn in a local frame 30 units tall, scaled by size / 30 and turned by angle about
